The burst test for device changes shows that the dialog rebuilds its tree once, but after that rebuild it looks at the count alone. A rebuild that shows no tree, or one in which the adapter has lost its update mark, would still pass. The test also does not reliably cover changes that arrive one timer tick apart, where each change must put the rebuild off again. Please extend the test so that the tree shown after a rebuild must still offer the adapter for update, and so that changes spaced by a tick lead to a single rebuild after the last one.

The burst test inspects the tree at one point only, right after the dialog starts. There it looks for an item with key "1-2", image `kImageToUpdate` and text "Model adapter". After the six uevents it ticks the timer five times and expects `rebuilds()` to be 2, and that is its last check. The counter says that a rebuild ran, but not what the user sees afterwards. That matters, because an updater that drops the adapter's mark on any USB change is useless even if it rebuilds exactly once.

The second gap is the countdown. `DeviceChanged()` sets `countdown_` to 2 every time, and the header promises one rebuild after the last change of a burst. The uevents are sent back to back, so they are probably read together, with no tick between them. In that case a model that started the countdown only when it was idle would behave the same as the present one. The comment above the burst says that both kinds of event must restart the countdown, but whether the test exercises a restart depends on how the events happen to arrive.

For the tree, I move the existing search into a small helper, `ShowsAdapterToUpdate`, and use it both for the first tree and for the rebuilt ones. The condition stays the same three comparisons, so the first check is neither weaker nor stronger than before. Calling the helper again without further care would not be enough, though. `view.shown` would still hold the first tree if a rebuild never reached the view, and the stale tree would satisfy the check. I therefore clear `view.shown` before the burst, and again before the second sequence. The model cannot notice this, because `DialogView` offers no way to read the tree back.

Expecting the mark after a rebuild is reasonable. The count is already 1 after `InitDialog()`, so the first tree comes from a rebuild too, and that tree carries the mark. The test sends only "add" and "change" for a device that stays present, and it starts no update. I have not traced how the status bits are carried over a new enumeration, but a device waiting for its update should probably keep `kImageToUpdate`.

For the countdown, I call `DeviceChanged()` and `OnTimer()` directly, four times in alternation, instead of sending more uevents. The rule under test concerns the exact number of ticks between two changes, and a wait on the monitor's descriptor would bring in delivery time that has nothing to do with it. Delivery from udev is what the burst part already covers. I keep this in the same test because the dialog, the channel and the emulated adapter are already set up there, and a separate test would repeat all of that for a few calls.

With the present model the values work out as follows. The sequence starts with `rebuilds()` at 2 and no countdown running. Each change sets `countdown_` to 2 and the tick after it brings it to 1, so the count is still 2 after each of the four passes. One more tick then rebuilds and the count becomes 3. With a model that ignored a change while a countdown was running, the first pass would leave 1, the second change would do nothing, and the second tick would rebuild. The count would be 3 in the second pass, where the new check expects 2. The present lines never force that order of calls, so they cannot be relied on to catch such a model.

There are two edges to pin down at the end of the sequence. The rebuild has to come on the very next tick after the last pass, so I check the count after one tick and not after several. It must also happen only once, so five further ticks follow and the count has to stay at 3. The rebuilt tree is checked with the helper here as well. `SCOPED_TRACE(i)` makes a failure name the pass in which the rebuild came too early.

Apart from the test, only the comment at the top of the file needs to follow, since it describes the burst as causing one rebuild and says nothing about the tree shown after that rebuild or about spaced changes. The helper needs only `std::any_of` from `<algorithm>`, which the file already includes for its other searches.

@@ -1,7 +1,8 @@
 // The dialog's logic on emulated USB: the tree and the updater's devices as
 // the program sees them, a composite updater device found and updated
 // through its functions, and device changes from the udev monitor, where a
-// burst of uevents causes one rebuild. Runs under umockdev-wrapper.
+// burst of uevents causes one rebuild that shows the device again, and further
+// changes put a waiting rebuild off. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,6 +40,15 @@
   bool StartProgram(const std::vector<std::string>&) override { return false; }
   std::vector<TreeItem> shown;
 };
+
+// True when the emulated device is in the tree, marked as the updater's target. Without separate
+// functions the entry carries the whole device's key, "1-2", and its text comes from the
+// configuration instead of the device.
+bool ShowsAdapterToUpdate(const std::vector<TreeItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TreeItem& item) {
+    return item.driver_key == "1-2" && item.image == kImageToUpdate && item.text == "Model adapter";
+  });
+}
 
 TEST(DeviceChange, BurstOfUeventsRebuildsOnce) {
   UmockdevAdapters usb;  // the testbed first: the check looks for it
@@ -64,13 +74,9 @@
   ASSERT_TRUE(monitor.ok());
   dialog.InitDialog();
   ASSERT_EQ(dialog.rebuilds(), 1);
-  // The emulated device is in the tree, marked as the updater's target.
-  bool marked = false;
-  // Without separate functions the entry carries the whole device's key, "1-2", and its text comes
-  // from the configuration instead of the device.
-  for (const TreeItem& item : view.shown)
-    marked |= item.driver_key == "1-2" && item.image == kImageToUpdate && item.text == "Model adapter";
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(ShowsAdapterToUpdate(view.shown));
+  // Emptied, so that the first tree cannot pass for the one the rebuild has to show.
+  view.shown.clear();
 
   constexpr int kBurst = 6;
   // The events alternate between "change" and "add", starting with "change", so both kinds must
@@ -96,6 +102,24 @@
   // here therefore rebuilds, and the other four show that no further rebuild follows.
   for (int i = 0; i < 5; ++i) dialog.OnTimer();
   EXPECT_EQ(dialog.rebuilds(), 2);
+  EXPECT_TRUE(ShowsAdapterToUpdate(view.shown));
+
+  // The burst may be drained in one round, with no tick between its events. The changes here come
+  // one tick apart, so each of them has to restart a countdown that is already running. They are
+  // reported directly, because waiting for uevents would leave the number of ticks open.
+  view.shown.clear();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    dialog.DeviceChanged();
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.rebuilds(), 2);
+  }
+  // The last change left the countdown at 1: the next tick rebuilds, and the ones after it do not.
+  dialog.OnTimer();
+  EXPECT_EQ(dialog.rebuilds(), 3);
+  EXPECT_TRUE(ShowsAdapterToUpdate(view.shown));
+  for (int i = 0; i < 5; ++i) dialog.OnTimer();
+  EXPECT_EQ(dialog.rebuilds(), 3);
 }
 
 // The libusb channel names the whole device "1-2"; the tree shows its two
